Calibration table cells that are typed with a decimal comma are misread. A signal of "2,5" counts as 2 when the rows are sorted and when the preview bounds are worked out, and the comma goes unchanged into the table text, so the fraction is silently lost.

Please accept a decimal comma in signal and data cells, and also numbers with thousands separators such as "1,234.5" or "1.234,5". Sorting and the preview should use the full value, and the table text should be written with a decimal point. Sorting should leave the typed text alone, and cells without a comma must behave as before.

The cells of the calibration table are plain text, and both the sort and the preview bounds turn them into numbers by calling `Val` directly. `Val` stops at the first character that cannot continue a number, and a comma is such a character, so "1,5" gives 1. A user whose habit or keyboard produces a decimal comma therefore gets a truncated number, and these functions give no sign of it.

The effect on the preview is easy to work out. With signals "0,5" and "4,5", `PreviewBoundsOf` currently gets 0 and 4 from `Val`, so `xmin` is 0 and `xmax` is 4. The intended bounds are 0.5 and 4.5. The data column is read in the same way, so it needs the same treatment.

The sort goes wrong more visibly. Take the signals "2,5", "2.2" and "2,1" in that order. They are compared as 2, 2.2 and 2, so "2.2" counts as the largest and ends up last, and the two tied rows come out as "2,1" and then "2,5". The result is "2,1", "2,5", "2.2", which is not in rising order. With the full values it has to be "2,1", "2.2", "2,5".

The third place is `CalTableDescription`, which copies each cell into `XList` and `YList` unchanged. A cell "2,5" therefore reaches `FormatChannelRange` with its comma. Whatever reads that text later probably uses `Val` as well, so the loss would carry over from the panel into the conversion of samples. Fixing only the sort and the preview would make matters worse, because the plot would then show 2.5 while the calibration still used 2.

I do not want to change `Val` itself. It holds the number rules for the whole program, and its documented result for "1,5" is 1, so other readers may rely on that. The need belongs to cells that a person types into this table, so the interpretation belongs next to the cell helpers here. A small function, `pointForm`, gives the cell's text with a decimal point, and `cellValue` is `Val` of that text. With both built on one rule, the number that is sorted and plotted is the number that is written.

The rule has to decide what a comma means. If a cell has both marks, the one further to the right is the decimal mark and the other one separates thousands, so "1,234.5" and "1.234,5" both become "1234.5". Today `Val` gives 1 for the first and 1.234 for the second. If the cell has one comma and no point, the comma is the decimal mark.

That last case has a real ambiguity: "1,500" could mean one and a half or fifteen hundred. I read it as 1.5, because a lone comma has to be the decimal mark for "2,5" to work, and a meaning that depended on the number of decimals would surprise people more. Nothing that is read correctly today is lost by this, since "1,500" currently gives 1, which is neither meaning. The comment on `pointForm` says so, so that the choice is not taken for an oversight.

Text that does not fit the rule should stay exactly as typed and not be guessed at. If the decimal mark occurs twice, as in "1,234,567", the cell is returned unchanged. The thousands separators must also stand where they belong, with one to three digits before the first and three digits after each of them. Without that check "1.5,2" would turn into 15.2, whereas it now remains 1.5 as `Val` reads it today. Finally, the rewritten text has to pass `IsNumeric`, so "2,5 V" is also left alone and still reads as 2.

A cell without a comma leaves `pointForm` at its first test with the same text, so its value and its written form are what they were. This matters for ordinary tables such as 0.5/10 and 4.5/90, which the existing tests already use. Signs and exponents need no handling of their own: "-2,5" becomes "-2.5" and "1,5E3" becomes "1.5E3", both of which `Val` understands.

In `SortCalRows` I read the signals once into an array before the passes begin. Every pass goes over the rows again, and calling `cellValue` in the inner loop would rebuild the same strings each time. The comparison itself does not change, so the rule that equal signals keep the upper row last after the reversal still holds. A tie is now decided on the full values, so "2,5" and "2.5" are equal while "2,5" and "2,1" no longer are.

I considered letting the sort rewrite the cells with a point as well. I decide against it, because sorting should move rows and not alter what the user entered, and a text that changes while rows are reordered looks like an error. Normalising belongs where the table leaves the cells for its text form. A user who types "2,5" therefore sees it as typed until the table is read back from its text, and then sees "2.5".

`CalCellsFromText` keeps returning the points as `ParseChannelRange` gives them. A table text that was stored earlier with a comma therefore shows that comma in its cells. The preview will read it as 2.5, although the conversion of samples probably still takes it as 2 until the table is written again. Rewriting on load would hide that difference from the user, so I leave the text visible and note it in the comment. Whether stored texts with commas survive `ParseChannelRange` intact still has to be checked.

The correction of a single reading is a separate matter. `CorrectionRawValue` and `CorrectionText` take numbers, and the panel code has already applied `Val` to the typed text before it calls them. Accepting a comma there would have to happen in the callers, so this work is limited to the cells of the table.

Tests should pin down the order "2,1", "2.2", "2,5" with the typed texts intact, and the preview bounds of 0.5 and 4.5 for signals "0,5" and "4,5". For the table text, cells "2,5" and "1.234,5" should give the same description as "2.5" and "1234.5". Two refusals are worth a case as well: "1,234,567" and "1.5,2" should reach the description unchanged. A table without commas should give the same description as it does now.

@@ -4,6 +4,9 @@
  * helpers at the top turn a row into its cell indexes. Row edits, sorting and the preview bounds
  * work directly on these cells, while two functions carry them to and from a ChannelRange for its
  * text form. The last functions deal with correcting a single reading.
+ *
+ * A number may be typed into a cell with a decimal comma. The cell keeps the text as typed; the
+ * sort and the preview read its full value, and the text form is written with a decimal point.
  */
 #include "calcmenu/CalTable.h"
 
@@ -23,6 +26,59 @@
 // Row 3 has its signal in cell 6 and its data in cell 7.
 size_t dataCell(int row) { return static_cast<size_t>(2 * row + 1); }
 bool validRow(int row) { return row >= 0 && row < kCalRows; }
+
+// True when the `group` marks before position `end` separate thousands: one to three digits before
+// the first mark and three after each. Also true when there is no such mark.
+bool groupedByThousands(const std::string& text, char group, size_t end)
+{
+    bool seen = false;
+    int digits = 0;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == group) {
+            if (seen ? digits != 3 : (digits < 1 || digits > 3))
+                return false;
+            seen = true;
+            digits = 0;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            ++digits;
+        }
+    }
+    return !seen || digits == 3;
+}
+
+// The text of a cell with a decimal point, the only decimal mark Val knows: "2,5" gives "2.5".
+// When both marks occur, the one further right is the decimal mark and the other separates
+// thousands: "1,234.5" and "1.234,5" both give "1234.5". A single comma without a point is always
+// the decimal mark, so "1,500" is one and a half. A text without a comma, or one that makes no
+// number by these rules ("1,234,567", "1.5,2", "2,5 V"), comes back unchanged.
+std::string pointForm(const std::string& cell)
+{
+    const size_t comma = cell.rfind(',');
+    if (comma == std::string::npos)
+        return cell;
+    const size_t point = cell.rfind('.');
+    const bool commaIsDecimal = point == std::string::npos || comma > point;
+    const size_t decimal = commaIsDecimal ? comma : point;
+    const char group = commaIsDecimal ? '.' : ',';
+    // A number has one decimal mark only.
+    if (cell.find(cell[decimal]) != decimal)
+        return cell;
+    if (!groupedByThousands(cell, group, decimal))
+        return cell;
+
+    std::string text;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        if (i == decimal)
+            text += '.';
+        else if (cell[i] != group)
+            text += cell[i];
+    }
+    return IsNumeric(text) ? text : cell;
+}
+
+// The number in a cell, read from the same form that goes into the table text, so that the sort
+// and the preview agree with what is written.
+double cellValue(const std::string& cell) { return Val(pointForm(cell)); }
 
 } // namespace
 
@@ -70,13 +126,18 @@
 }
 
 // Sorts by rising signal and closes the gaps: signals 3, blank, 1, 2 become 1, 2, 3 in the first
-// rows. A row with data but an empty signal is dropped.
+// rows. A row with data but an empty signal is dropped. The texts move as typed: a signal "2,5"
+// goes between 2 and 3 and keeps its comma.
 void SortCalRows(CalCells& cells)
 {
     // Each pass takes the first of the rows left whose signal is the
     // largest, so equal signals keep the upper row last once reversed.
     // Every row takes part, however small its signal (a lower bound would
     // drop rows below it from the table).
+    // The signals are read once, as each pass compares them again.
+    std::array<double, kCalRows> signals{};
+    for (int r = 0; r < kCalRows; ++r)
+        signals[static_cast<size_t>(r)] = cellValue(cells[signalCell(r)]);
     std::array<bool, kCalRows> picked{};
     std::vector<std::pair<std::string, std::string>> order;
     for (int pass = 0; pass < kCalRows; ++pass) {
@@ -85,7 +146,7 @@
         for (int r = 0; r < kCalRows; ++r) {
             if (picked[static_cast<size_t>(r)])
                 continue;
-            const double v = Val(cells[signalCell(r)]);
+            const double v = signals[static_cast<size_t>(r)];
             // The test on best accepts the first remaining row whatever its value, so best is a
             // valid index after each pass.
             if (best < 0 || v > bestValue) {
@@ -113,8 +174,9 @@
     ChannelRange r;
     r.RangeCode = rangeCode;
     for (int row = 0; row < kCalRows; ++row) {
-        r.XList[static_cast<size_t>(row)] = cells[signalCell(row)];
-        r.YList[static_cast<size_t>(row)] = cells[dataCell(row)];
+        // Written with a decimal point, whichever mark was typed.
+        r.XList[static_cast<size_t>(row)] = pointForm(cells[signalCell(row)]);
+        r.YList[static_cast<size_t>(row)] = pointForm(cells[dataCell(row)]);
     }
     return FormatChannelRange(r);
 }
@@ -122,7 +184,8 @@
 CalCells CalCellsFromText(const std::string& text)
 {
     // Only the two lists of points are taken over; the range code in the parsed range is not
-    // returned.
+    // returned. The points are not rewritten here: a comma in an older table text stays in its cell
+    // until the table is written again.
     const ChannelRange r = ParseChannelRange(text, false, false);
     CalCells cells;
     for (int row = 0; row < kCalRows; ++row) {
@@ -143,13 +206,13 @@
     bool anyX = false, anyY = false;
     for (int row = 0; row < kCalRows; ++row) {
         if (const std::string& x = cells[signalCell(row)]; !Trim(x).empty()) {
-            const double v = Val(x);
+            const double v = cellValue(x);
             b.xmin = anyX ? std::min(b.xmin, v) : v;
             b.xmax = anyX ? std::max(b.xmax, v) : v;
             anyX = true;
         }
         if (const std::string& y = cells[dataCell(row)]; !Trim(y).empty()) {
-            const double v = Val(y);
+            const double v = cellValue(y);
             b.ymin = anyY ? std::min(b.ymin, v) : v;
             b.ymax = anyY ? std::max(b.ymax, v) : v;
             anyY = true;
